Several checks in the device-independent bits tests prove less than they claim. The monochrome test promises that the last four bytes of the buffer stay untouched but looks at one of them, and a black entry that GetDIBits never writes would go unnoticed. The header refusals are tried without a device context, so a refusal for the missing context looks the same as one for the header. The section test follows pixels from the context to memory but not back. Please make these checks fail when the behaviour they describe breaks, and keep what they already verify.

These tests pass for the right program, but some of them would also pass for a wrong one. A test that cannot fail for the fault it describes is a bug in its own logic, because a later regression would slip through unseen. I find this in three tests: the monochrome read-out, the refused headers and the section bits.

In the monochrome test, `out` has 12 bytes filled with 0xEE and the two rows need 8. The comment says that the last four bytes stay untouched, yet the only check on them is `out[8]`. Suppose GetDIBits wrote a stray zero at index 10: the buffer would end in 0xEE, 0xEE, 0x00, 0xEE, and the present check would still pass. Comparing the whole range from index 8 to the end with four 0xEE bytes fails on that value, and the message about the rows asked can stay as it is.

The colour table has a similar hole. `MonoInfo info{}` starts as zeros, and only the green byte of entry 1 is checked. Adding a check that entry 0 is black would prove nothing by itself, since an entry the call skipped would already read as black. So I first set both entries to 0xEE in every byte. A skipped entry 0 then reads as RGB(0xEE, 0xEE, 0xEE) and fails against RGB(0, 0, 0). For entry 1, I compare red, green and blue with white, which includes the present green check. I leave `rgbReserved` out, because no displayed colour depends on it and the test has no reason to fix its value.

The refusal test passes `nullptr` as the device context in both calls and expects `nullptr` back. If CreateDIBitmap turned away every call without a context, both checks would pass even with no validation of the header at all. I keep those two calls, since a missing context must not lead to a bitmap from such a header either, and I repeat each header with the screen's context. With a real context, the header becomes the thing under test.

Even then, a function that always answers `nullptr` would satisfy every refusal, so the test needs one call that succeeds. A 1 by 1 image at 24 bits serves well, because it differs from the 16-bit header only in its depth and from the 100000 by 100000 header only in its dimensions. Its row takes three bytes, padded to four, so the existing `pixel` array is large enough. I make this call with the screen's context and not with `nullptr`, because whether a bitmap may be created without a context is a separate question that this test should not settle. The bitmap and the context are both released afterwards.

The section test draws pixel (1, 0) through the context and finds 0x112233 in `words[3]`. That covers one direction only. The API header promises that the pointer leads into the live pixels until DeleteObject, so a value stored through the pointer has to show up in the context as well. An implementation that merely copied its pixels out to that memory after drawing would pass today.

For the way back I store 0x445566 in `words[0]` and 0x778899 in `words[2]`. The section is two pixels wide and bottom-up, so word 0 is pixel (0, 1) and word 2 is pixel (0, 0). Blue is the lowest byte, so GetPixel should answer RGB(0x44, 0x55, 0x66) and RGB(0x77, 0x88, 0x99). Using one word from each row also catches a reversed row order in this direction. The pointer has to lose its `const` for these writes. I do this while the section is still selected, which is the case where a stale copy would matter.

I considered moving the refusals into a table of cases, as the monochrome test does, but two headers do not justify it, and the comment that explains them reads best next to the plain calls. No expected result that exists now is relaxed. The new expectations follow from the documented behaviour of these functions, though the black and white table entries still have to be confirmed by running the tests against the library.

@@ -42,14 +42,22 @@
     for (const Case& each : cases) {
         MonoInfo info{};
         info.header = {sizeof(BITMAPINFOHEADER), 9, each.height, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
+        // Neither entry starts as black or white, so the checks below show that the call wrote both.
+        // An entry left at zero would pass for black without being written.
+        info.colours[0] = {0xEE, 0xEE, 0xEE, 0xEE};
+        info.colours[1] = {0xEE, 0xEE, 0xEE, 0xEE};
         // The two rows need 8 of the 12 bytes. The filler shows that the padding is really written
         // as zeros and that the last four bytes stay untouched.
         std::vector<std::uint8_t> out(12, 0xEE);
         ASSERT_EQ(GetDIBits(dc, bitmap, 0, 2, out.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2);
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 8), each.rows) << each.height;
-        EXPECT_EQ(out[8], 0xEE) << "nothing past the rows asked";
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 8, out.end()), std::vector<std::uint8_t>(4, 0xEE))
+            << "nothing past the rows asked";
         EXPECT_EQ(info.header.biSizeImage, 8u);
-        EXPECT_EQ(info.colours[1].rgbGreen, 255);
+        const RGBQUAD& zero = info.colours[0];
+        const RGBQUAD& one = info.colours[1];
+        EXPECT_EQ(RGB(zero.rgbRed, zero.rgbGreen, zero.rgbBlue), RGB(0, 0, 0)) << "a 0 bit is black";
+        EXPECT_EQ(RGB(one.rgbRed, one.rgbGreen, one.rgbBlue), RGB(255, 255, 255)) << "a 1 bit is white";
     }
     ReleaseDC(nullptr, dc);
     DeleteObject(bitmap);
@@ -109,9 +117,21 @@
     // would fit.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 100000, 100000, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     const std::uint8_t pixel[4] = {};
+    // Each header is also tried with a real context, where a missing one cannot be the reason for
+    // the refusal.
+    const HDC screen = GetDC(nullptr);
     EXPECT_EQ(CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, pixel, &info, DIB_RGB_COLORS), nullptr);
+    EXPECT_EQ(CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixel, &info, DIB_RGB_COLORS), nullptr);
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
     EXPECT_EQ(CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, pixel, &info, DIB_RGB_COLORS), nullptr);
+    EXPECT_EQ(CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixel, &info, DIB_RGB_COLORS), nullptr);
+    // This header differs from the first only in its dimensions and from the second only in its
+    // depth, so its success shows what the other two were refused for.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const HBITMAP accepted = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixel, &info, DIB_RGB_COLORS);
+    EXPECT_NE(accepted, nullptr) << "one pixel at 24 bits is readable";
+    DeleteObject(accepted);
+    ReleaseDC(nullptr, screen);
 }
 
 TEST(DeviceIndependentBits, SectionBitsAreTheLivePixels) {
@@ -123,10 +143,16 @@
     MemoryCanvas canvas(1, 1);
     SelectObject(canvas.dc(), section);
     SetPixel(canvas.dc(), 1, 0, RGB(0x11, 0x22, 0x33));
-    const auto* words = static_cast<const std::uint32_t*>(bits);
+    auto* words = static_cast<std::uint32_t*>(bits);
     // Pixel (1, 0) lies in the top row, which is stored second: 1 * 2 + 1 = 3. Blue is the lowest
     // byte, so the colour reads as 0x112233.
     EXPECT_EQ(words[3], 0x112233u) << "bottom-up: the top row is last";
+    // The other way round, words stored through the pointer show in the context. Word 0 begins the
+    // bottom row and word 2 the top row.
+    words[0] = 0x445566u;
+    words[2] = 0x778899u;
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 1), RGB(0x44, 0x55, 0x66)) << "the bottom row is first";
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(0x77, 0x88, 0x99)) << "the top row is last";
     // Puts the canvas's own bitmap back, which frees the section to be deleted.
     SelectObject(canvas.dc(), canvas.bitmap());
     DeleteObject(section);
